Reading a whole file needs one buffer for its contents, and when that memory is refused the read ends in a bare std::bad_alloc. It names no file and carries no failure number. It also gives up too early: a growing buffer is only ever doubled, and a file already read completely is lost if the final trimming copy finds no memory. A refused buffer should be reported as a read failure of that file, saying "not enough memory", with ENOMEM as its host error. A smaller enlargement should be tried first, and a failed trim should still return the contents.

ReadToEnd asks for a contents buffer in three places: before the first read, whenever the buffer is full, and at the end, when much of the buffer is empty and the bytes are copied to one of the exact size. All three use std::make_unique_for_overwrite, so a refusal of any of them leaves as std::bad_alloc. That exception knows nothing of path_. The other way this function refuses a file, tooLarge, closes the file and throws a failure carrying its path, so running out of memory is the odd one out.

This matters because the program's callers are built around FileFailure. The program entry, the browser loop and qrtwrite all turn one into a line with FileFailureReport, which needs the path and the number. A std::bad_alloc passes those handlers by, and probably ends in some generic handler or in none at all. A user who opens a very large file then cannot tell which file was the trouble.

The three places do not deserve the same answer, though. If the first buffer is refused, there is nothing sensible to fall back on, because its capacity is already what the read expects to need. I make that a failure at once, before this function reads anything further. The growth step is different: doubling is a choice made for speed, not a requirement. While the contents move across, the old and the new buffer both exist, so a doubling needs three times the old capacity for a moment. A smaller enlargement may well succeed where that does not.

The final trim is the clearest case. By then Release has returned without an error and the contents are complete in data. The exact copy only saves memory over the song's lifetime. Throwing away a finished read because a saving cannot be made is the wrong way round, so a refusal there should simply leave the larger buffer in place. The returned size is size in either case, so a caller that goes by FileBytes::size sees the same contents.

For the growth I keep doubling as the first attempt, bounded by most as it is now, and halve the extra amount after each refusal. I stop once the extra amount falls below an eighth of the current capacity. Without such a floor, a long pipe under tight memory could creep forward in tiny steps and copy everything it holds each time. The first attempt has to be exempt from the floor: when capacity lies just under most, the only possible enlargement can be a single byte, and that byte is what tells a file at the limit from one beyond it. For very small buffers an eighth rounds down to zero, so the floor is at least 1 and the halving always ends.

To see a refusal without an exception I use new (std::nothrow) in one small helper that returns a null pointer. It leaves the bytes uninitialized, just as make_unique_for_overwrite does. The alternative is a try block around each of the three allocations, but the growth loop would then catch an exception per attempt, and the trim would need a catch that does nothing. One test of a pointer reads better in all three places. A request for zero bytes still gives a non-null pointer, so the trim of an empty file is unaffected.

For the failure itself I throw FileFailure directly with DiskReadError, the same number that FileTooLarge carries, and ENOMEM as the host error. Going through ThrowFileFailure looks tempting, but it expects the host's own code, which on Windows is the system's error code and not an errno value. A fixed reason, "not enough memory", also reads the same on both systems. As with tooLarge, the file is released first and any error from closing it is ignored, since the memory failure is the one worth telling.

Take a pipe that delivers 70000 bytes, with a buffer that is full at 65536 and a limit far above that. Today the next request is for 131072 bytes, and if it is refused the read dies with std::bad_alloc. With the new growth the requests after that refusal are 98304, 81920 and 73728 bytes, and any of them holds the file. If 98304 is granted, 28304 bytes stay unused at the end, which is above the threshold of 70000 / 8 + 4096, or 12846, so a trim is tried. If that is refused too, the caller gets size 70000 in the larger buffer. If all four growth requests fail, the caller gets a FileFailure with number 100 and the pipe's path.

There are limits to what this achieves. A system that overcommits memory may grant a buffer and run into trouble only when it is touched, and nothing here can notice that. Building the exception also needs a few small allocations of its own, but a machine that refuses a large block usually still has room for them. It remains to be checked that no caller relies on catching std::bad_alloc from a file read.

A test can replace the global operator new[] with one that refuses requests above a chosen size, because the standard nothrow form calls it. It should pin down the failure's number, path and host error when the first buffer is refused, a pipe that is read completely although doubling is refused, and a refused trim that still returns the right bytes and size. The limit deserves a case as well: a file of exactly limit bytes must still succeed and one byte more must still throw FileTooLarge, since the growth bound is now computed as an extra amount and no longer as a total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include "hostio/shown_name.h"
 
@@ -20,6 +21,31 @@
     case FileNotOpen: return "file not open";
   }
   return "file error";
+}
+
+// A buffer of `size` bytes, not initialized; null when there is no memory
+// for it.
+std::unique_ptr<uint8_t[]> TryBuffer(uint64_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
+
+struct Buffer {
+  std::unique_ptr<uint8_t[]> data;
+  uint64_t capacity = 0;
+};
+
+// An empty buffer to follow a full one of `capacity` bytes, which is less
+// than `most`: twice as large, or up to `most`. Where memory is too short for
+// that, smaller steps are tried, but none below an eighth of the capacity:
+// those would copy the contents too often. Without data when all of them fail.
+Buffer LargerBuffer(uint64_t capacity, uint64_t most) {
+  const uint64_t smallestStep = std::max<uint64_t>(capacity / 8, 1);
+  uint64_t step = std::min(capacity, most - capacity);
+  do {
+    if (auto data = TryBuffer(capacity + step)) return {std::move(data), capacity + step};
+    step /= 2;
+  } while (step >= smallestStep);
+  return {};
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
     Release();
     throw FileTooLarge(path_, limit);
   };
+  // Memory running out is a failure to read this file, told with its name
+  // and a failure number like any other.
+  const auto noMemory = [&] {
+    Release();
+    throw FileFailure(DiskReadError, path_, "not enough memory", ENOMEM);
+  };
   // A regular file says its size: one larger than the limit is refused
   // before a byte of it is held.
   if (sizeHint_ > limit) tooLarge();
@@ -59,17 +91,18 @@
   if (sizeHint_ == 0) capacity = std::max(capacity, FirstBufferForPipes);
   capacity = std::min(capacity, most);
   if (start.size() > limit) tooLarge();
-  auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  auto data = TryBuffer(capacity);
+  if (!data) noMemory();
   std::copy(start.begin(), start.end(), data.get());
   uint64_t size = start.size();
   for (;;) {
     if (size == capacity) {
       if (capacity >= most) tooLarge();
-      const uint64_t larger = std::min(capacity * 2, most);
-      auto grown = std::make_unique_for_overwrite<uint8_t[]>(larger);
-      std::copy(data.get(), data.get() + size, grown.get());
-      data = std::move(grown);
-      capacity = larger;
+      Buffer grown = LargerBuffer(capacity, most);
+      if (!grown.data) noMemory();
+      std::copy(data.get(), data.get() + size, grown.data.get());
+      data = std::move(grown.data);
+      capacity = grown.capacity;
     }
     const size_t got = ReadUpTo({data.get() + size, static_cast<size_t>(capacity - size)});
     size += got;
@@ -77,11 +110,14 @@
   }
   if (const int error = Release(); error != 0) ThrowFileFailure(FileOperation::Close, error, path_);
   // A buffer grown by doubling can be nearly half empty; hand on one of the
-  // right size then, since the song keeps it for as long as it plays.
+  // right size then, since the song keeps it for as long as it plays. The
+  // contents are complete by now: without memory for the copy, the larger
+  // buffer is handed on as it is.
   if (capacity - size > size / 8 + 4096) {
-    auto exact = std::make_unique_for_overwrite<uint8_t[]>(size);
-    std::copy(data.get(), data.get() + size, exact.get());
-    data = std::move(exact);
+    if (auto exact = TryBuffer(size)) {
+      std::copy(data.get(), data.get() + size, exact.get());
+      data = std::move(exact);
+    }
   }
   return FileBytes{std::move(data), static_cast<uint32_t>(size)};
 }
